The registry file tests read text with parse() and apply() only. load() is declared to give the same tree and errors in one call, but no test here calls it, so the two ways of reading could drift apart unseen. The texts that these tests already read should be checked both ways. Please also cover rules that have no case yet: deleted keys and values, comments after a statement and '#' comment lines, lone CR line ends, how each header affects hex(1) text, and text with a NUL inside it. The existing checks must stay.

RegFile offers two ways to read a registry file. parse() returns the format, the statements and the errors, and apply() then carries the statements out on a tree. load() goes straight from the bytes to the tree, and its declaration promises the result that parse() and apply() together would give. The tests only ever take the first way: parseKey(), the test for names in other letter cases, the bad-input test and the nesting test each call parse(), and none of them calls load().

That matters because load() is probably a path of its own, written to avoid building the list of entries. If so, a rule can be mended in one path and forgotten in the other. Suppose load() counted lines from zero and reported "line 3: dword value" where parse() reports "line 4: dword value". Under the present lines the bad-input test reads content.errors only from parse(), so it passes and nobody learns of the difference.

I could write a few separate tests for load(), each with its own text. They would cover only the inputs I think of today, and each new case would have to be written twice. The file already holds a good collection of texts, both well-formed and broken, so the better way is one helper that reads a text both ways and compares the results. Every test that reads through it then checks load() without repeating its own expectations.

The helper, readBothWays(), takes the text and a tree. It copies the tree, runs load() on the copy, runs parse() and apply() on the tree itself, and expects equal formats, equal error lists and equal trees. It returns the RegFileContent from parse(), so a caller keeps access to the entries and the errors. It compares the complete error lists, which is stricter than the bad-input test, where only the start of the first message is checked.

The copy is made from what the tree already holds, not from an empty key. A file can delete keys, and deletion is only interesting when there is something to delete. With an empty start on the load() side, the comparison would be wrong for any caller that fills the tree first. For the trees I use EXPECT_TRUE with operator== and a message, because a RegKey has no readable printed form and EXPECT_EQ would most likely dump raw bytes.

parseKey() keeps its contract: it still expects no errors, still returns a copy, and still falls back to the key named "<missing>". Only the order inside it changes, because the root must exist before the text is read. The bad-input test changes in the same way. Its root moves to the top of the test, and the separate apply() call goes, since the helper has already filled the tree by then. The checks on the error text and on the value "Kept" stay as they are.

The test for names in other letter cases discards the errors from parse() today and looks only at the tree. I make it expect an empty error list as well. This is safe, because the test already requires the second section to be accepted: the value must end as 2 under the name "Value", which cannot happen if the lower-case root key is refused.

Deletion is the largest rule without a case of its own. RegFileEntry has two kinds for it, one for a key line with a leading minus and one for a value set to a minus sign. The bad-input table uses a deleted key only to show that a value after it has no key to belong to. The new test sets "Gone" and "Back", deletes both, and then sets "Back" to "again". It also deletes a key "B" that was in the tree before the file was read, together with its sub-key, and creates it anew. The result must be "A" with only "Back" and "B" with only "New".

That test also compares the list of entry kinds, nine in all. The tree alone would not show whether parse() keeps statements that later lines cancel, and the struct is documented as one statement each, in file order. I do not check the line member of the entries. The error messages count lines from 1 and the member most likely does too, but its declaration does not say so, and I prefer to expect only what is stated.

The two headers differ in how hex(1) text is stored: single bytes under REGEDIT4, UTF-16LE under version 5. This is separate from the encoding of the file itself, and the two are easy to confuse. The string "AB" with its terminator is 41,42,00 under the first header and 41,00,42,00,00,00 under the second. The new test writes each of them as plain UTF-8, as UTF-8 with a byte-order mark and as UTF-16 with one, and expects "AB" and the matching format in all six combinations. A reader that chose by file encoding would fail for REGEDIT4 in UTF-16 and for version 5 in UTF-8.

Line ends and comments are the other documented rules that need cases. RegFile accepts "\r\n", "\n" and "\r". I put a bad dword on the fourth line of a file and build that file with each of the three. There must be exactly one error, starting with "line 4: dword value", and the value after the bad line must still arrive. For comments, the text "x;y#z" in quotes has to stay whole while the comment behind it is dropped, and the same file has comments after a key line, a dword and hex bytes.

load() also has a property that the helper cannot show, because the helper always starts with an empty error list. The errors are added to the caller's list, and the keys are added to the caller's tree. One direct test therefore loads two files in a row, each with one bad line, into the same tree and the same list. Both errors must be there in order, and the key must hold a value from each file. If load() cleared its list first, the comparison in the helper would still pass and only this test would fail.

Two existing tests grow slightly. The round trip of all value kinds gains a string with a NUL in the middle, because text values are meant to keep the bytes after it. The twelve bytes of "before", NUL and "after" need an explicit length, or the literal would end at the NUL. In the nesting test, depth 512 now also requires the deepest key to exist with its value "V", and depth 513 requires an empty tree. Today only the error messages are examined there, so a tree that was partly built before the refusal would go unnoticed.

None of this touches the program, and each expectation rests on the declarations in RegFile.h or on a check that is already here. The comment at the top of the file says that tests of bad input call the parser themselves, which stops being true, so I reword it to describe reading both ways. The cost is that each text is read twice, which is negligible for inputs of this size.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry text format in memory, with no store and no file on disk. A key tree is
  * formatted to text, text is parsed into entries and a list of errors, and the entries are applied
- * to a root key that is then searched. Parsing does not stop at the first bad line, so errors and
- * usable entries can come back together. Tests of good input go through parseKey(), which expects
- * no errors; tests of bad input call the parser themselves and look at both results.
+ * to a root key that is then searched. load() does both steps in one call, so texts are read through
+ * readBothWays(), which expects the same tree, format and errors from either way. Parsing does not
+ * stop at the first bad line, so errors and usable entries can come back together. Tests that need
+ * one key of a good text go through parseKey(), which expects no errors; tests of bad input call
+ * readBothWays() themselves and look at both the errors and the tree.
  */
 #include "qtx2gui/platform/registry/RegFile.h"
 
@@ -34,17 +36,34 @@
     return bytes;
 }
 
+// Reads the text once with load() and once with parse() and apply(), and expects the same format,
+// errors and tree from both. Both start from what root holds, since a file can also delete keys
+// that were there before. Afterwards root holds the result.
+RegFileContent readBothWays(const std::string& text, RegKey& root)
+{
+    RegKey loaded = root;
+    std::vector<std::string> loadErrors;
+    const RegFileFormat loadFormat = RegFile::load(text, loaded, loadErrors);
+
+    RegFileContent content = RegFile::parse(text);
+    RegFile::apply(content.entries, root);
+    EXPECT_EQ(content.format, loadFormat);
+    EXPECT_EQ(content.errors, loadErrors);
+    // A key has no readable printed form, so a message says more than EXPECT_EQ would.
+    EXPECT_TRUE(root == loaded) << "load() gives another tree than parse() and apply()";
+    return content;
+}
+
 // Returns a copy, since the tree it was found in ends with this call. A key that was not found
 // comes back as a stand-alone key named "<missing>", so callers fail on their own checks instead
 // of following a null pointer.
 RegKey parseKey(const std::string& text, const std::string& path)
 {
-    const RegFileContent content = RegFile::parse(text);
+    RegKey root;
+    const RegFileContent content = readBothWays(text, root);
     // Comparing with an empty list, not just testing for emptiness, prints the unexpected
     // messages. The ASSERT form cannot be used in a function that returns a value.
     EXPECT_EQ(std::vector<std::string>(), content.errors);
-    RegKey root;
-    RegFile::apply(content.entries, root);
     const RegKey* key = root.findKey(path);
     return key != nullptr ? *key : RegKey("<missing>");
 }
@@ -100,6 +119,8 @@
     // string.
     key.setValue("TrailingBackslash", RegValue::fromString("C:\\"));
     key.setValue("Lines", RegValue::fromString("one\r\ntwo\nthree"));
+    // Text is kept whole, so neither the NUL nor what follows it may be lost: 6 + 1 + 5 = 12 bytes.
+    key.setValue("InnerNul", RegValue::fromString(std::string("before\0after", 12)));
     key.setValue("Utf8", RegValue::fromString("Zo\xC3\xAB \xE2\x82\xAC"));
     key.setValue("Name with \"quotes\" and \\", RegValue::fromDword(7));
     key.setValue("NoBytes", RegValue::fromBinary({}));
@@ -177,6 +198,74 @@
     EXPECT_EQ(std::optional<std::string>("\xC3\xA9\xF0\x9F\x98\x80"), key.findValue("T")->asString());
 }
 
+// The header line decides whether the bytes of a hex(1) text are single characters or UTF-16. The
+// encoding of the file itself must make no difference to that.
+TEST(RegFileTest, HeaderDecidesHowHexTextIsRead)
+{
+    struct Header {
+        std::string line;
+        RegFileFormat format;
+        std::string hexText;  // "AB" with its terminator
+    };
+    const std::vector<Header> headers = {
+        {std::string(RegFile::HEADER_REGEDIT4), e_regfmtRegedit4, "41,42,00"},
+        {std::string(RegFile::HEADER_VERSION5), e_regfmtVersion5, "41,00,42,00,00,00"},
+    };
+    for (const Header& header : headers) {
+        const std::string text =
+            header.line + "\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"T\"=hex(1):" + header.hexText + "\r\n";
+        const std::vector<std::string> encodings = {text, "\xEF\xBB\xBF" + text, utf16leWithBom(text)};
+        for (std::size_t i = 0; i < encodings.size(); ++i) {
+            SCOPED_TRACE(header.line + ", encoding " + std::to_string(i));
+            RegKey root;
+            const RegFileContent content = readBothWays(encodings[i], root);
+            EXPECT_EQ(std::vector<std::string>(), content.errors);
+            EXPECT_EQ(header.format, content.format);
+            const RegKey* key = root.findKey("HKEY_CURRENT_USER\\A");
+            ASSERT_NE(nullptr, key);
+            ASSERT_NE(nullptr, key->findValue("T"));
+            EXPECT_EQ(std::optional<std::string>("AB"), key->findValue("T")->asString());
+        }
+    }
+}
+
+// A comment is a whole line that starts with ';' or '#', or the rest of a line from a ';' behind a
+// statement. Between quotes both characters are plain text.
+TEST(RegFileTest, CommentsAreSkippedButNotInsideQuotes)
+{
+    const std::string text = "REGEDIT4\r\n; one\r\n# two\r\n"
+                             "[HKEY_CURRENT_USER\\A] ; the key\r\n"
+                             "\"S\"=\"x;y#z\" ; a text\r\n"
+                             "\"D\"=dword:2a ; a number\r\n"
+                             "\"B\"=hex:01,02 ; two bytes\r\n";
+    const RegKey key = parseKey(text, "HKEY_CURRENT_USER\\A");
+    RegKey expected("A");
+    expected.setValue("S", RegValue::fromString("x;y#z"));
+    expected.setValue("D", RegValue::fromDword(42));
+    expected.setValue("B", RegValue::fromBinary({1, 2}));
+    EXPECT_EQ(expected, key);
+}
+
+// The bad line is the fourth whichever way the lines end, and the line after it is still read.
+TEST(RegFileTest, LinesMayEndWithCrLfOrLfOrCr)
+{
+    for (const char* const end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string text = std::string("REGEDIT4") + end + "[HKEY_CURRENT_USER\\A]" + end +
+                                 "\"First\"=dword:1" + end + "\"Bad\"=dword:xyz" + end +
+                                 "\"Last\"=dword:2" + end;
+        RegKey root;
+        const RegFileContent content = readBothWays(text, root);
+        ASSERT_EQ(1u, content.errors.size());
+        EXPECT_EQ(0u, content.errors[0].find("line 4: dword value")) << content.errors[0];
+        RegKey expected;
+        RegKey& key = expected.createKey("HKEY_CURRENT_USER\\A");
+        key.setValue("First", RegValue::fromDword(1));
+        key.setValue("Last", RegValue::fromDword(2));
+        EXPECT_TRUE(expected == root);
+    }
+}
+
 // The second section names the same key and value in other letter cases. It must update the first,
 // not add to it: the spelling seen first stays, the data read last wins.
 TEST(RegFileTest, KeyAndValueNamesIgnoreCase)
@@ -184,7 +273,7 @@
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n\"Value\"=dword:1\r\n\r\n"
                              "[hkey_current_user\\SOFTWARE\\app]\r\n\"VALUE\"=dword:2\r\n";
     RegKey root;
-    RegFile::apply(RegFile::parse(text).entries, root);
+    EXPECT_EQ(std::vector<std::string>(), readBothWays(text, root).errors);
     const RegKey* key = root.findKey("HKEY_CURRENT_USER\\Software\\App");
     ASSERT_NE(nullptr, key);
     EXPECT_EQ("App", key->name());
@@ -193,6 +282,62 @@
     EXPECT_EQ(std::optional<std::uint32_t>(2), key->values().begin()->second.asDword());
 }
 
+// A deletion acts on what the tree held before the file and on what the lines above it have set,
+// but not on the lines below it.
+TEST(RegFileTest, DeletionsActInFileOrder)
+{
+    RegKey root;
+    root.createKey("HKEY_CURRENT_USER\\B\\Sub").setValue("Old", RegValue::fromDword(3));
+    const std::string text = "REGEDIT4\r\n"
+                             "[HKEY_CURRENT_USER\\A]\r\n"
+                             "\"Gone\"=dword:1\r\n"
+                             "\"Back\"=dword:2\r\n"
+                             "\"Gone\"=-\r\n"
+                             "\"Back\"=-\r\n"
+                             "\"Back\"=\"again\"\r\n"
+                             "[-HKEY_CURRENT_USER\\B]\r\n"
+                             "[HKEY_CURRENT_USER\\B]\r\n"
+                             "\"New\"=dword:4\r\n";
+    const RegFileContent content = readBothWays(text, root);
+    EXPECT_EQ(std::vector<std::string>(), content.errors);
+
+    // Statements that later lines cancel are entries all the same.
+    const std::vector<RegFileEntry::Kind> expectedKinds = {
+        RegFileEntry::e_regentryKey,         RegFileEntry::e_regentrySetValue,
+        RegFileEntry::e_regentrySetValue,    RegFileEntry::e_regentryDeleteValue,
+        RegFileEntry::e_regentryDeleteValue, RegFileEntry::e_regentrySetValue,
+        RegFileEntry::e_regentryDeleteKey,   RegFileEntry::e_regentryKey,
+        RegFileEntry::e_regentrySetValue,
+    };
+    std::vector<RegFileEntry::Kind> kinds;
+    for (const RegFileEntry& entry : content.entries) {
+        kinds.push_back(entry.kind);
+    }
+    EXPECT_EQ(expectedKinds, kinds);
+
+    RegKey expected;
+    expected.createKey("HKEY_CURRENT_USER\\A").setValue("Back", RegValue::fromString("again"));
+    expected.createKey("HKEY_CURRENT_USER\\B").setValue("New", RegValue::fromDword(4));
+    EXPECT_TRUE(expected == root);
+}
+
+// Calls load() directly, as readBothWays() always hands it an empty list of errors.
+TEST(RegFileTest, LoadAddsToTheTreeAndToTheErrors)
+{
+    RegKey root;
+    std::vector<std::string> errors;
+    RegFile::load("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"V\"=dword:1\r\n\"X\"=dword:xyz\r\n", root, errors);
+    RegFile::load("REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"W\"=dword:2\r\ngarbage\r\n", root, errors);
+
+    ASSERT_EQ(2u, errors.size());
+    EXPECT_EQ(0u, errors[0].find("line 4: dword value")) << errors[0];
+    EXPECT_EQ(0u, errors[1].find("line 4: expected a [key]")) << errors[1];
+    const RegKey* key = root.findKey("HKEY_CURRENT_USER\\A");
+    ASSERT_NE(nullptr, key);
+    EXPECT_NE(nullptr, key->findValue("V"));
+    EXPECT_NE(nullptr, key->findValue("W"));
+}
+
 struct BadFile {
     const char* what;
     std::string bytes;
@@ -205,15 +350,14 @@
 TEST_P(RegFileBadInputTest, ReportsTheLineAndKeepsTheRest)
 {
     const BadFile& bad = GetParam();
-    const RegFileContent content = RegFile::parse(bad.bytes);
+    RegKey root;
+    const RegFileContent content = readBothWays(bad.bytes, root);
     // Ends the test here if there are no errors, because front() on an empty vector is undefined.
     ASSERT_FALSE(content.errors.empty()) << bad.what;
     EXPECT_EQ(bad.error, content.errors.front().substr(0, std::string(bad.error).size()))
         << content.errors.front();
 
     // The lines that could be read are still there.
-    RegKey root;
-    RegFile::apply(content.entries, root);
     const RegKey* key = root.findKey("HKEY_CURRENT_USER\\Good");
     if (bad.bytes.find("\"Kept\"") != std::string::npos) {
         ASSERT_NE(nullptr, key) << bad.what;
@@ -275,9 +419,14 @@
         for (std::size_t i = 1; i < depth; ++i) {
             path += "\\k";
         }
-        const RegFileContent content = RegFile::parse("REGEDIT4\r\n[" + path + "]\r\n\"V\"=dword:1\r\n");
+        RegKey root;
+        const RegFileContent content =
+            readBothWays("REGEDIT4\r\n[" + path + "]\r\n\"V\"=dword:1\r\n", root);
         if (depth == 512) {
             EXPECT_EQ(std::vector<std::string>(), content.errors);
+            const RegKey* deepest = root.findKey(path);
+            ASSERT_NE(nullptr, deepest);
+            EXPECT_NE(nullptr, deepest->findValue("V"));
         } else {
             ASSERT_EQ(2u, content.errors.size());
             // The path is 17 + 2 * 512 = 1041 characters long here; the message quotes the first
@@ -286,6 +435,8 @@
                       content.errors[0]);
             // The refused key line leaves no key open, so the value after it is reported as well.
             EXPECT_EQ("line 3: value outside a key", content.errors[1]);
+            // Nor does it leave the upper part of its path behind.
+            EXPECT_TRUE(root.subKeys().empty());
         }
     }
 }
